RecordingDevice accepts some questionable calls without a word, so a test that fails because of one shows only a wrong number. A fill with a null pointer or a count below 1 is logged with an empty polygon, a preset label answer that matches no line of the label is returned as it is, and Lines() leaves out a LineTo that has no position before it. In each of these cases the device should write a readable message to standard error that identifies the log entry. The log, the return values and the drawn pieces must stay as they are.

RecordingDevice is the instrument the model tests read, and in three places it absorbs an odd input silently. FillPolygon stores a Fill with an empty polygon when the pointer is null or the count is below 1. DrawLabel returns labelAnswer without comparing it with the lines it was given. Lines() adds no piece for a LineTo that comes before any position. Each behaviour is deliberate or at least reasonable, but a test author only sees the consequence, such as a size that is one too small, and has to step through the log to find the cause.

The Lines() case is the easiest to run into. Tests in several directories check the size or the first element of what it returns. If a test clears the log between a MoveTo and the following LineTo, the start point is gone and the first piece disappears. With a log of LineTo (5,0,0) and LineTo (5,5,0), the present code returns one piece, from (5,0,0) to (5,5,0), and gives no hint about the first entry. With the new lines the result is the same single piece, and standard error also carries "[RecordingDevice] Lines skips the LineTo of entry 0 to (5, 0, 0), as no position comes before it".

I write messages rather than tighten the behaviour. Throwing or asserting would turn accepted inputs into failures, and the comment in FillPolygon says that an empty Fill is logged on purpose so that Count sees it. Storing the messages in the device would need a new member, and so a change to the class declaration, for something that only a person reads. Standard error needs neither, and a fixed prefix makes the lines easy to find among other test output.

For FillPolygon, the message belongs in the else branch of the existing condition, so it appears exactly when the polygon stays empty. It gives the count and says whether the pointer is null, because those are two different mistakes. A call with count 4 and a null pointer on an empty log still produces one Fill with an empty polygon, and now also reports "FillPolygon got count 4 and a null pointer; entry 0 has an empty polygon". The entry number is calls.size() taken before the push_back, which is the index the new entry receives.

The label check needs more care. The answer -1 means that no line is under the mouse, so it is legitimate. The answer 0 is the preset value of labelAnswer, and a label without lines would make it out of range although the test never chose it, so 0 never triggers a message. What remains is an answer below -1, or a positive one that is not less than the number of lines. With labelAnswer 3 and two lines, DrawLabel still returns 3, but the message names both numbers and the title. This matters because DrawPromptList probably turns such an answer into -1, which hides the wrong preset from the test.

Lines() needs the index of the entry, and the loop iterates by reference. I compute the index as the distance of the reference from calls.data(), which is valid because calls is a vector, and the loop keeps its shape. A single replay can report at most one such LineTo, since the first one sets hasCurrent. A test that calls Lines() several times on the same log gets the message each time, which I accept because a const function has nowhere to remember it.

The points are printed with the default stream precision, so a large coordinate is rounded in the text. That is enough to recognise a point, and the entry number leads to the exact value in calls. The comments in FillPolygon and Lines() describe what happens to the odd input, so they have to mention the message as well.

A test could capture standard error and pin down the three messages, together with the unchanged results: an empty Fill that is still counted, the preset answer returned, and the single piece from the example above. It should also check the quiet cases, namely an answer of -1 or 0 on a label without lines, and a LineTo that follows a MoveTo.

@@ -1,7 +1,23 @@
 // The logging device of the model tests.
 #include "tests/model/RecordingDevice.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace {
+
+// Writes one line about a questionable call to standard error, so that a failing test shows the
+// likely cause. The log and the answers of the device do not depend on it.
+void WriteNotice(const std::string& message) {
+    std::cerr << "[RecordingDevice] " << message << '\n';
+}
+
+// The point as "(x, y, z)", in the default precision of a stream.
+std::string PointToText(const GeoVec3& point) {
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return text.str();
+}
 
 // Builds the part that all log entries share. The polygon, title, lines and interactive flag keep
 // their defaults unless the caller fills them in afterwards.
@@ -41,10 +57,14 @@
 
 void RecordingDevice::FillPolygon(int count, const GeoVec3* points) {
     // A null pointer or a count below 1 still logs a Fill, with an empty polygon, so Count sees
-    // the call.
+    // the call. A notice tells it from a fill that was never given a wrong argument.
     DeviceCall call = At(CallKind::Fill, GeoVec3(), pen);
     if (points != nullptr && count > 0)
         call.fill.assign(points, points + count);
+    else
+        WriteNotice("FillPolygon got count " + std::to_string(count) + " and a " +
+                    (points == nullptr ? "null" : "non-null") + " pointer; entry " +
+                    std::to_string(calls.size()) + " has an empty polygon");
     calls.push_back(std::move(call));
 }
 
@@ -54,6 +74,13 @@
     call.title = title;
     call.lines = lines;
     call.interactive = interactive;
+    // The answer -1 means no line. 0 is the preset of labelAnswer, so it gets no notice even when
+    // the label has no lines.
+    const int lineCount = static_cast<int>(lines.size());
+    if (labelAnswer < -1 || (labelAnswer > 0 && labelAnswer >= lineCount))
+        WriteNotice("DrawLabel answers " + std::to_string(labelAnswer) + ", but label \"" + title +
+                    "\" of entry " + std::to_string(calls.size()) + " has " +
+                    std::to_string(lineCount) + " lines");
     calls.push_back(std::move(call));
     return labelAnswer;
 }
@@ -85,10 +112,14 @@
             current = call.point;
             hasCurrent = true;
         } else if (call.kind == CallKind::LineTo) {
-            // Without an earlier position there is no start point, so nothing is added, but this
-            // point starts the next piece.
+            // Without an earlier position there is no start point, so no piece is added and a
+            // notice is written, but this point starts the next piece.
             if (hasCurrent)
                 lines.push_back({current, call.point, call.pen});
+            else
+                WriteNotice("Lines skips the LineTo of entry " +
+                            std::to_string(&call - calls.data()) + " to " +
+                            PointToText(call.point) + ", as no position comes before it");
             current = call.point;
             hasCurrent = true;
         }
